The window benchmarks report how long a folder window takes to open, but the window is deleted while the clock is stopped, so no figure shows what closing costs. Each icon is a child window that has to go with its folder window, so this cost matters when the design is compared with painting all the faces in one window. Please report closing times for 2,000 and 10,000 icons, for the folder window and for the baseline. The opening benchmarks should keep measuring what they measure today, and a window that could not be created must not yield a closing time.

In BM_OpenFolderWindow the clock stops with state.PauseTiming() before delete w, and the Settle() that serves the messages left behind by the deletion also runs before state.ResumeTiming(). That is right for an opening benchmark, because the next pass must not pay for the previous window. It also means that the cost of taking the window down is spent in every pass and reported nowhere. The list of measurements in the opening comment confirms the gap: it names opening, selecting, scrolling, dragging and memory, but not closing.

The gap matters because of what the file compares. According to that same comment, each icon is a light child window, while the baseline paints the same faces in one window. Destroying a window with thousands of children is one of the operations where the two designs should differ most, since the baseline has only a single window to destroy. I expect the cost to grow with the number of icons, which is a reason to measure at both 2,000 and 10,000, the counts the opening benchmarks already use.

The simplest idea would be to let the clock run through the deletion in the opening benchmark. I reject that because it would mix two costs in one number and change the meaning of a figure that people may already be comparing between runs. Separate benchmarks, BM_CloseFolderWindow and BM_CloseBaseline, leave the opening figures as they are. They get a section of their own after the opening pair, and the comment beside the untimed deletion in BM_OpenFolderWindow points to the place where that deletion is timed.

The new loops turn the timing round. Each pass pauses the clock, makes and creates the window and calls Settle(), so that the opening work is finished before measurement starts. The clock then resumes for delete w and the Settle() after it. That second Settle() belongs in the timed part, because messages and repainting caused by the window's disappearance are part of what the user waits for. The folder is made once before the loop and reused. The opening benchmark already deletes a window and goes on to the next pass, so a folder outliving its windows is nothing new here.

I use delete rather than sending WM_CLOSE. TWindow gives WM_CLOSE a virtual handler that can ask CanClose and may delete the object itself, so a benchmark going through it would have to be careful about who owns w. Deleting directly measures the removal of the window and its icons, uses the same call as the opening benchmark and works identically for FaceSheet. The figure therefore leaves out any checks made before a close, which should be small beside the removal of thousands of windows.

One edge case needs a guard. Create() returns a BOOL, and if it failed, the loop would time the deletion of an object without a window and report a flatteringly short time. So each closing loop keeps the result, deletes the object on failure, calls SkipWithError with "window not created" and breaks while the clock is still paused. Nothing is leaked and no misleading number appears.

Take the argument 10000 as an example. Today a pass of BM_OpenFolderWindow/10000 creates the window, settles on the clock and deletes off it, and a run filtered on the word Close selects no benchmark from these lines. Afterwards the opening pass does exactly the same, while BM_CloseFolderWindow/10000 creates off the clock and times only the deletion and its settling. The argument 2000 behaves in the same way, and BM_CloseBaseline gives the matching number for one sheet at each count, also in milliseconds.

The visible change is four additional rows in the benchmark output. Any script that expects a fixed set of rows would have to accept them, which still has to be checked. There is no sensible time limit to assert, since the values depend on the machine. What is worth confirming is that all four rows appear without an error and that the opening rows keep their names and arguments.

@@ -1,8 +1,8 @@
 // Folder windows of 2,000 and 10,000 document icons, each icon a light
 // child window, against a baseline that paints the same faces in one
-// window: opening until the first complete paint, selecting everything,
-// a page of scrolling, the start of a drag of everything and each drag
-// move, and the resident memory with 10,000 icons shown.
+// window: opening until the first complete paint, closing, selecting
+// everything, a page of scrolling, the start of a drag of everything and
+// each drag move, and the resident memory with 10,000 icons shown.
 #include "bench/process_memory.h"
 #include "core/dtmsgs.h"
 #include "core/cvdiskio.h"
@@ -200,7 +200,7 @@
         state.PauseTiming();
         delete w;
         // The messages the deletion leaves behind are served while the clock is stopped; otherwise
-        // the next pass would pay for them.
+        // the next pass would pay for them. BM_CloseFolderWindow times this part.
         Settle();
         state.ResumeTiming();
     }
@@ -223,6 +223,54 @@
     }
 }
 BENCHMARK(BM_OpenBaseline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// ---- closing ----
+
+void BM_CloseFolderWindow(benchmark::State& state)
+{
+    // One folder serves all the passes, so the figure holds the end of the window and its icons'
+    // child windows, but not that of the documents.
+    auto folder = Folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new cvWindow(MainWindow(), const_cast<LPSTR>("documents"), folder.get());
+        const BOOL created = w->Create();
+        // The opening is painted to the end before the clock runs.
+        Settle();
+        // Guards the figure: deleting an object without a window would look faster than closing is.
+        if (!created) {
+            delete w;
+            state.SkipWithError("window not created");
+            break;
+        }
+        state.ResumeTiming();
+        delete w;
+        // Timed as well: what the deletion leaves to be served belongs to the closing.
+        Settle();
+    }
+}
+BENCHMARK(BM_CloseFolderWindow)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_CloseFolderWindow with one FaceSheet in place of the folder window.
+void BM_CloseBaseline(benchmark::State& state)
+{
+    auto folder = Folder(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* w = new FaceSheet(MainWindow(), folder.get());
+        const BOOL created = w->Create();
+        Settle();
+        if (!created) {
+            delete w;
+            state.SkipWithError("window not created");
+            break;
+        }
+        state.ResumeTiming();
+        delete w;
+        Settle();
+    }
+}
+BENCHMARK(BM_CloseBaseline)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // ---- with 10,000 icons shown ----
 
